On-screen text cannot span several lines: DrawText gives a newline character no layout meaning, so whatever follows it stays on the same row. A newline should continue the text one row lower, at the starting x, so a screen can show a multi-line message with one call.

The loop in DrawText gives only the space a layout meaning, advancing x by kFontSpaceAdvance. A newline goes to font->CellFor(c) like any glyph. If the font has no cell for it, the loop just continues, and if the font does have one, the newline is treated as a printable glyph. In neither case does y change, so the text after a newline stays on the same row.

I handle '\n' beside the space, before the cell lookup: x goes back to the value the caller passed, and y grows by one line height. For that height I take the cell of 'A', because a capital should be present in any usable font. Using the tallest glyph drawn so far on the row would also be possible, but an empty row would then have no height, and row spacing would vary with the wording. Screens could instead split their strings and call DrawText once per row, but each of them would then repeat the same arithmetic.

Take " \nB" drawn at (20, 30) with a font whose 'A' cell is 12 pixels high and which has no newline cell. At present the space moves x to 28, the newline is skipped, and B is placed at (28, 30). With the new branch B is placed at (20, 42). Two newlines in a row leave a blank row, so "\n\nB" from the same start puts B at (20, 54) instead of (20, 30).

The newline still counts as one character of length, and text without one keeps its positions. A font that does have a cell for the newline no longer shows it, which is the intended difference. If 'A' has no cell, the line height is 0 and only x is reset. The race screen centres some text by a measured width. That measurement probably adds all rows together, so centring a multi-line message still has to be checked separately. A test should pin down the return to the starting x, the blank row and a length that ends just after the newline.

@@ -38,6 +38,13 @@
   }
 }
 
+// Pixels from one row of text to the next: the height of the capital A's cell, so that blank
+// rows and rows of small glyphs are spaced alike; 0 for a font without that cell.
+int32_t LineHeight(const FontCellArray& font) {
+  const FontCell* capital = font.CellFor('A');
+  return capital != nullptr ? capital->height : 0;
+}
+
 }  // namespace
 
 DefaultFont& DefaultTextFont() {
@@ -61,10 +68,18 @@
   const size_t whole = std::strlen(text);
   size_t count = length == kWholeText || length < 0 ? whole : static_cast<size_t>(length);
   if (count > whole) count = whole;  // never past the terminating zero
+  const int32_t lineStart = x;
+  const int32_t lineHeight = LineHeight(*font);
   for (size_t i = 0; i < count; ++i) {
     const char c = text[i];
     if (c == ' ') {
       x += kFontSpaceAdvance;
+      continue;
+    }
+    // A newline draws no cell: the text goes on one row lower, below its first character.
+    if (c == '\n') {
+      x = lineStart;
+      y += lineHeight;
       continue;
     }
     // A character whose cell index lies past the font's cells draws nothing.
